The video-opening benchmark does not stop cleanly when a video fails to open. If the region entry never appears on the page, or the player has no close button, it dereferences a null item and crashes. A failed opening in the timed runs is noticed only after the player has been closed and the reference has run. Before the CPU measurement it is not noticed at all, so 5 seconds of nothing playing count as playback. In these cases the benchmark should say on stderr what failed and exit with 1, because a made-up CPU figure looks like a good result.

The benchmark already has a way to signal a failed opening: a negative number of milliseconds, which the run loop tests with `a < 0 || b < 0`. The trouble is that this signal is produced too late in one place, tested too late in another, and ignored in a third. All three are the same fault seen at different points, so I treat them together.

The first point is the wait for the region entry. `waitUntil` gives up with `region` still null when the entry does not turn up, and the next statement is `hover(region)`. Hovering has to ask the item for its position, so a null region is dereferenced and the process dies. That is exactly the situation in which a benchmark should explain itself, for instance when the index did not load. A null test right after the wait, with a message and the usual -1, turns the crash into the failure the callers already understand.

The second point is `close()`. It looks up `CloseBtn` with `findChild` and uses the result at once, although a lookup by name can come back empty. I let `close()` return a bool and print its own message when the button is missing. Silently skipping the press would be worse than stopping: the player would stay over the page, and the next opening would probably fail for a reason that has nothing to do with that opening. Both callers of `close()` are in this program's `main`, so changing the return type from void affects nobody else.

The third point is the order in the run loop. Today `ours.close()` runs straight after `ours.open(muscle)`, before anything looks at `a`. With `a` at -1 the code still presses a close button on a player that may not be showing, then opens the reference, and only then reports. If the reference takes 80 ms, the message reads "run 0: no frame in time (-1, 80)", provided the close did not crash first. With the new order the same run prints "run 0: the application opened no video" and returns 1 without touching the player or the reference. If `a` is 120 and `b` is -1, the reference is stopped and settled as before, and the message names the reference.

The worst case is the CPU measurement, because it fails quietly. Both `ours.open(int(MUSCLES.size()))` and `reference.open(longFile)` discard their results. Suppose the long video does not open in the application: the call returns -1, `runFor(PLAYBACK_MS)` waits through 5000 ms of an idle page, and `oursCpu` comes out close to zero. Set against a reference that really decodes, that is probably the best CPU ratio the program could ever print. Now the -1 leads to a message and exit code 1 before the clock for the CPU time is even read.

I considered having `waitUntil` or `open` end the process themselves, which would need fewer checks in `main`. I prefer to keep the decision in `main`, since the run loop already works that way and returning from `main` lets the objects there be destroyed normally. For the same reason I stop the reference player before returning when its long video does not open, just as the run loop stops it before testing `b`.

A successful run keeps its sequence: the same hover, the same presses, the same settling, and the same windows around `cpuSeconds()`. The new tests sit outside the timed stretches, so they add nothing to the figures. Besides the new messages, the one visible difference for someone reading stderr is the wording of the run-loop message, which now names the side that failed instead of showing two numbers.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. An index without any region should give the region message and exit code 1. Leaving out only the long video file should let the timed runs finish and then stop at the CPU measurement with its own message, once the wait for a first frame has run out.

@@ -116,6 +116,10 @@
             region = Osmira3::shellObject ? findChild(page(), QStringLiteral("reg_mc0")) : nullptr;
             return region != nullptr;
         });
+        if (!region) {
+            std::fprintf(stderr, "no region entry on the 3D Animations page\n");
+            return -1;
+        }
         hover(region);
         // The menu grows in over 5 display frames, as the student sees it.
         runFor(400);
@@ -139,12 +143,18 @@
         return ok ? ms : -1;
     }
 
-    void close()
+    // Closes the player a successful open() left on the stage; false when it has no close button.
+    bool close()
     {
         page()->videoPlay()->resizeVideo();
         QGraphicsItem* button = findChild(page()->videoPlay(), QStringLiteral("CloseBtn"));
+        if (!button) {
+            std::fprintf(stderr, "no close button on the player\n");
+            return false;
+        }
         pressAt(button->sceneBoundingRect().center());
         BenchSupport::settle(*m_main.scene());
+        return true;
     }
 
 private:
@@ -283,13 +293,18 @@
     for (int run = 0; run < RUNS; ++run) {
         const int muscle = run % int(MUSCLES.size());
         const double a = ours.open(muscle);
-        ours.close();
+        if (a < 0) {
+            std::fprintf(stderr, "run %d: the application opened no video\n", run);
+            return 1;
+        }
+        if (!ours.close())
+            return 1;
         const double b = reference.open(content + QStringLiteral("/animations/") +
                                         MUSCLES.at(muscle) + QStringLiteral(".mp4"));
         reference.stop();
         BenchSupport::settle();
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: no frame in time (%.0f, %.0f)\n", run, a, b);
+        if (b < 0) {
+            std::fprintf(stderr, "run %d: the reference opened no video\n", run);
             return 1;
         }
         oursMs.push_back(a);
@@ -304,12 +319,21 @@
     // CPU over 5 s of playback of the long video.
     const QString longFile =
         content + QStringLiteral("/animations/") + LONG_VIDEO + QStringLiteral(".mp4");
-    ours.open(int(MUSCLES.size()));
+    // Without a video playing, the CPU time of an idle page would pass for that of playback.
+    if (ours.open(int(MUSCLES.size())) < 0) {
+        std::fprintf(stderr, "CPU measurement: the application opened no video\n");
+        return 1;
+    }
     double start = cpuSeconds();
     runFor(PLAYBACK_MS);
     const double oursCpu = cpuSeconds() - start;
-    ours.close();
-    reference.open(longFile);
+    if (!ours.close())
+        return 1;
+    if (reference.open(longFile) < 0) {
+        reference.stop();
+        std::fprintf(stderr, "CPU measurement: the reference opened no video\n");
+        return 1;
+    }
     start = cpuSeconds();
     runFor(PLAYBACK_MS);
     const double refCpu = cpuSeconds() - start;
